The progress benchmark always measures a journal of 50,000 answers spread over 200 days. To see how the figures behave for a lighter student, or for a journal far larger than that, one has to change the source and rebuild. Please let whoever runs it choose the journal on the command line: `--answers` for how many answers it holds and `--days` for how many days they span, with `--help` describing both. Without options it should measure the same journal as today. A value it cannot use should end the run with a clear message before anything is measured.

The size of the journal is fixed in two places. `main` declares `const int count = 50000`, and `fill` has the span built in: it starts 200 days back and places row `i` at `i * 200 * 86400 / count` seconds after that start. `QApplication` receives `argc` and `argv`, but neither number can be influenced from there. The benchmark therefore answers its questions for one journal only, although how the costs grow with the journal is a large part of what one wants to learn from it.

The count alone would not be enough. 50,000 answers in 200 days is 250 a day, and 500,000 in the same span would be 2,500 a day, which no student does. The summary keeps answers per day and a run of days, and the review plan works by due dates, so the density of the answers probably affects what is read as well as how much. I therefore make both numbers options and pass the span to `fill` as a third parameter next to `count`.

With `--answers 5000 --days 100`, the present lines still write 50,000 rows starting 200 days ago. With the options in place, `fill` writes 5,000 rows starting 100 days ago, and row 2,500 falls at 2,500 * 100 * 86,400 / 5,000 = 4,320,000 seconds, which is 50 days after the start and thus the middle of the span. With no options, row 25,000 falls 8,640,000 seconds after the start, or 100 days, exactly as it does now. The random seed stays 20, so the default journal also gets the same sequence of questions and answers.

`QCommandLineParser` suits this because the program already uses Qt and the parser handles both `--answers 5000` and `--answers=5000`. I give it `app.arguments()` rather than the raw `argv`, since `QApplication` has by then taken out the arguments meant for Qt itself, such as `-platform offscreen`. Headless runs that pass such an argument keep working.

I call `parse` and not the more usual `process`. `process` ends the program through `exit` on an error or on `--help`, and `exit` does not run the destructors of locals in `main`. The `QTemporaryDir` created at the top of `main` would then be left on disk after every mistyped option. Returning from `main` removes it, at the price of printing the error text and the help text myself.

The smallest useful count is not 1. The first report includes the median of the last 1,000 rows, taken from `writes.end() - 1000`, and with fewer rows that iterator would point before the beginning of the vector. I could shorten the tail or leave the figure out for small journals, but then runs of different sizes would not print comparable lines. Requiring at least 1,000 answers is simpler. I name that number `LastRows` and use it both for the lower bound and for the iterator, so that the two cannot drift apart.

The upper bounds, 1,000,000 answers and 3,650 days, keep a slip of the keyboard from starting an endless run. They also keep the arithmetic safe: the largest product is below 1,000,000 * 3,650 * 86,400, about 3.2 * 10^14, which fits easily in the `qint64` the expression is computed in. A day count of 0 would put every answer at the same moment, so the span starts at 1.

Both options need the same check, so one helper, `numberOf`, reads the value and tests it against its bounds. `--answers 500`, `--answers many` and `--answers 50,000` all give the line "--answers takes a whole number from 1000 to 1000000" on standard error, and the program returns 1, as it already does when the journal cannot be filled. I check both options before testing the results, so two bad values are both reported in one run. This happens before the application is prepared and before the fake service exists, so nothing is measured first.

One difference can be noticed by someone who passes nothing new: an unknown option is now an error, where it used to have no effect. I consider that right, because a misspelt `--answer` would otherwise measure the default journal unnoticed. A bare number without an option name is still ignored, and the report names the count it used. I leave the wording of the report alone, so the span does not appear there, and whoever compares runs has to keep the command line with the figures.

The comments that promise 50,000 answers over 200 days have to follow, both at the top and above `fill`. A benchmark has no assertions of its own, so I would check it by hand: a run without options, one with `--answers 1000 --days 1` for the lower edge, one with `--answers 999` that must return 1, and `--help`, which must return 0 and leave no temporary folder behind.

@@ -1,5 +1,6 @@
-// The journal of answers and the progress window, over a journal of 50,000 answers:
-// - a verdict's row written (on the journal's thread), each of the 50,000 as the journal grows;
+// The journal of answers and the progress window, over a journal of 50,000 answers given in 200
+// days, or of the size and span that --answers and --days ask for:
+// - a verdict's row written (on the journal's thread), each of them as the journal grows;
 // - the verdict itself with the journal, next to the same verdict with no journal at all;
 // - opening "学习记录" until its figures are drawn, next to opening it over an empty journal.
 
@@ -13,6 +14,7 @@
 #include "ui/Startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 using namespace Progress;
@@ -33,18 +36,35 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(share * values.size()))];
 }
 
-// 50,000 answers over 200 days: 2,000 questions of every type and level, three sub-questions,
+// The rows written last that are reported on their own: the least a journal here can hold.
+constexpr int LastRows = 1000;
+
+// The number given for an option; nothing, and a line on standard error, when it is not a whole
+// number from `least` to `most`.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::cerr << "--" << qPrintable(option.names().constFirst()) << " takes a whole number from "
+              << least << " to " << most << "\n";
+    return std::nullopt;
+}
+
+// `count` answers over `days` days: 2,000 questions of every type and level, three sub-questions,
 // retries, six answers in ten right. Gives how long each row took to write.
-std::vector<double> fill(const QString &path, int count)
+std::vector<double> fill(const QString &path, int count, int days)
 {
     JournalStore store(path);
     QRandomGenerator random(20);
-    const QDateTime start = QDateTime::currentDateTime().addDays(-200);
+    const QDateTime start = QDateTime::currentDateTime().addDays(-days);
     std::vector<double> writes;
     writes.reserve(count);
     for (int i = 0; i < count; ++i) {
         const qint64 question = 1 + random.bounded(2000);
-        const Verdict verdict{start.addSecs(qint64(i) * 200 * 86400 / count),
+        const Verdict verdict{start.addSecs(qint64(i) * days * 86400 / count),
                               question,
                               int(question % 3) + 1,
                               int(question / 3 % 3) + 1,
@@ -126,6 +146,28 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption answersOption(QStringLiteral("answers"),
+                                           QStringLiteral("Answers in the journal (default 50000)."),
+                                           QStringLiteral("count"), QStringLiteral("50000"));
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Days the answers span (default 200)."),
+                                        QStringLiteral("count"), QStringLiteral("200"));
+    parser.addOptions({answersOption, daysOption});
+    // Not process(): it would exit without removing the temporary folder.
+    if (!parser.parse(app.arguments())) {
+        std::cerr << qPrintable(parser.errorText()) << "\n";
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::cout << qPrintable(parser.helpText());
+        return 0;
+    }
+    const std::optional<int> answers = numberOf(parser, answersOption, LastRows, 1000000);
+    const std::optional<int> days = numberOf(parser, daysOption, 1, 3650);
+    if (!answers || !days)
+        return 1;
     ui::PrepareApplication(app);
     FakeService service;
     PublicFunc::AppState.DomainUrl = service.base();
@@ -139,16 +181,16 @@
         QStringLiteral("ok<br>freeflag=0<br>tcountnum=1<br>t_no1=1<br>t_value_value1=Qui ?"
                        "<br>opta_value1=A. Paul<br>optb_value1=B. Marie<br>finalanswer1=A<br>score1=2"));
 
-    const int count = 50000;
+    const int count = *answers;
     const std::vector<double> writes =
-        fill(JournalStore::pathFor(service.base(), QStringLiteral("full")), count);
+        fill(JournalStore::pathFor(service.base(), QStringLiteral("full")), count, *days);
     if (writes.empty()) {
         std::cerr << "the journal could not be filled\n";
         return 1;
     }
     std::cout << "a verdict's row written, over a journal growing to " << count << " answers: median "
               << percentile(writes, 0.5) << " ms, 99th percentile " << percentile(writes, 0.99)
-              << " ms, last 1,000: median " << percentile({writes.end() - 1000, writes.end()}, 0.5)
+              << " ms, last 1,000: median " << percentile({writes.end() - LastRows, writes.end()}, 0.5)
               << " ms\n";
 
     {
